The zoom latency bench does not cope with a page access that fails. If the access in the window's document-complete handler fails, the standard error box opens and an unattended run stops there until somebody closes it. If one of the bench's own round trips on the second view fails, the exception escapes the bench, in one case straight into Qt's event loop. A failed access is not a latency and must not lead to figures. A run with a failed access should finish without waiting for a user, print the error on stderr instead of medians, and return a non-zero exit code.

The bench calls `bare.styleBodyAndReadTitle({})` in two places: in the second view's `DocumentComplete` handler for the peer figure, and in the body of the main loop for the idle figure. Both calls take the return for granted. `TWebBrowser` documents that a failed access throws `Exception`, and `TEngineBrowser` gives a busy page 10000 ms before an access fails, so a slow or broken renderer really can get there. In the main loop nothing catches the exception, so it leaves `main`. In the handler it is worse, because it travels out of a slot into Qt's event loop, which the program's own guard exists to prevent.

The window's side fails differently. `applyDescription` runs each event handler through the guard, and while a `TApplication` lives the guard reports to `ShowException`, which opens a modal error box. The bench creates its `TApplication` without an exception sink, so a failed styling access stops the run at a box. Once somebody closes it, the loop goes on as if nothing had happened, and `main` still prints its medians and returns 0. The cause is the same on both sides: the bench has no notion of a failed access.

The program already has the pieces for this. `setExceptionSink` takes error reports in place of the box, and `fireHandler` runs a function under the same guard the window's handlers use. I install a sink that prints the text on stderr and counts it in `failures`, and I run the bench's own round trips through `fireHandler`. All errors then arrive in one place. A `try` block around each of the two calls would also stop the exceptions, but it would do nothing about the window's error box, and it would need a second way of recording the failure.

The two round trips are the same code apart from the vector they fill, so I write them once as `roundTrip`, which takes that vector. The clock is read inside the guarded function, immediately before the access, so setting up the `std::function` stays out of the figure. When the access throws, `push_back` is never reached and no value is recorded. I name `platform/Guard.h` in the includes because the bench now calls `fireHandler` directly, even though `platform/Application.h` brings it in too.

I considered dropping the failed sample and carrying on, but then the three medians could rest on different numbers of loads, and the reader would not know. `ShowException` is also documented to show the same error at most twice, so counting every repeat through the sink may not be reliable. Stopping after the first round with a failure avoids both problems: the loop condition checks `failures`, and no medians are printed once it is above 0.

Take an idle round trip that fails at `i` equal to 7. Today the exception leaves the loop and `main`, so the process terminates without reaching `printf`. With the new code `idle` holds the 6 values from rounds 1 to 6, `failures` becomes 1, the loop ends before round 8, the error text is on stderr and `main` returns 1. In a healthy run `failures` stays 0, rounds 1 to 50 are measured as before, and the bench prints its line and returns 0.

A few details matter here. `failures` is declared before `app`, because the sink held by `app` refers to it and must not outlive it. The sink is in place before the form is created, so an error in the creation handler also fails the run. A failure in the warm-up round counts as well, although that round is not measured. I store the verdict in `failed` before `DestroyForms`, so an error during teardown is printed but does not contradict medians already on stdout. `fireHandler` has to catch what the access throws; its report function takes a `std::exception`, so `Exception` probably derives from it, which is worth confirming.

A check of this should force one access to fail, for example with a page script that never yields, and expect an empty stdout, the error on stderr and exit code 1. `prepareProcess` is described as keeping the terminal quiet, so I should also confirm that it leaves stderr usable. An ordinary run should still print one line with three figures and return 0. The comment at the top has to mention the failing case, since it describes only the medians today.

@@ -7,11 +7,14 @@
 // renderer is busy for a while, and any first access waits for it. The third
 // figure is the same round trip sent once the page is idle. The round trip
 // is the document-complete access with no writes: it reads the title only.
-// Prints "ours peer idle" in ms, medians.
+// Prints "ours peer idle" in ms, medians. An access that fails is no
+// measurement: the run then ends with its error on stderr, no figures, and
+// exit code 1.
 #include "app/Startup.h"
 #include "browser/EngineBrowser.h"
 #include "forms/Corvane.h"
 #include "platform/Application.h"
+#include "platform/Guard.h"
 #include "platform/Timer.h"
 
 #include <QApplication>
@@ -46,7 +49,13 @@
 {
     prepareProcess();
     QApplication qt(argc, argv);
+    int failures = 0; // outlives the application object, whose sink counts here
     TApplication app(QStringLiteral("corvane"));
+    // No error box: nobody may be there to close it.
+    app.setExceptionSink([&failures](const QString &, const QString &text) {
+        ++failures;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
     app.Initialize();
     TTimer::setDrivenByHand(true);
 
@@ -81,23 +90,27 @@
     bare.resize(484, 200);
     bare.setEarlyZoom(0.62); // as the window's view: its script world is there from the start
     bare.show();
-    QObject::connect(&bare, &TWebBrowser::DocumentComplete, [&] {
-        const double t0 = clock.nsecsElapsed() / 1e6;
-        bare.styleBodyAndReadTitle({});
-        if (measuring)
-            peer.push_back(clock.nsecsElapsed() / 1e6 - t0);
-    });
+    // Under the guard, as the window's handler is: a round trip that fails is
+    // reported and leaves no figure.
+    const auto roundTrip = [&](std::vector<double> &times) {
+        fireHandler([&] {
+            const double t0 = clock.nsecsElapsed() / 1e6;
+            bare.styleBodyAndReadTitle({});
+            if (measuring)
+                times.push_back(clock.nsecsElapsed() / 1e6 - t0);
+        });
+    };
+    QObject::connect(&bare, &TWebBrowser::DocumentComplete, [&] { roundTrip(peer); });
 
-    for (int i = 0; i < 51; ++i) {
+    for (int i = 0; i < 51 && failures == 0; ++i) {
         measuring = i > 0; // the first round warms the engine up
         load(engine, url + "?ours" + QString::number(i));
         load(&bare, url + "?peer" + QString::number(i));
-        const double t0 = clock.nsecsElapsed() / 1e6;
-        bare.styleBodyAndReadTitle({});
-        if (measuring)
-            idle.push_back(clock.nsecsElapsed() / 1e6 - t0);
+        roundTrip(idle);
     }
-    std::printf("%.2f %.2f %.2f\n", median(ours), median(peer), median(idle));
+    const bool failed = failures > 0;
+    if (!failed)
+        std::printf("%.2f %.2f %.2f\n", median(ours), median(peer), median(idle));
     app.DestroyForms();
-    return 0;
+    return failed ? 1 : 0;
 }
